The longer SQL in the draft customer field code is spread over several adjacent string literals. The statements only parse because most fragments end in a blank, and the quotes and prefixes hide the clauses, worst of all in the recursive prune. Please make every statement or SQL expression now built from several literals readable as ordinary SQL, one clause after another, so it can be checked and altered safely. Queries, bound values, their order and the stored results must stay the same. It is fine for an SQL failure that quotes such a statement to show its line breaks.

Five pieces of SQL in this code are assembled from adjacent string literals: the `kTabNameSql` expression, the UPDATE and the INSERT that take it through `%1`, the recursive DELETE that prunes empty rows, and the SELECT behind the grid. The compiler joins the fragments into one long string, so the database receives a single line of SQL. The source shows something else: a column of quoted fragments, each with its own `u"` prefix and usually a trailing blank.

The trailing blanks are the weak point. In the UPDATE, one fragment ends with `isfolder = c.isfolder ` and the next begins with `FROM client_field AS c`. If someone alters the first fragment and loses its last blank, the joined text reads `c.isfolderFROM client_field`, which is not the intended statement. The compiler accepts it without complaint, because it is still a valid string. The mistake only surfaces when the statement is prepared.

The DELETE has a milder form of the trap in a worse place. Its fragment `SELECT field_id FROM rows WHERE filled ` is followed by one that starts with two blanks and `UNION`, so only losing the blanks on both sides would produce `filledUNION`. This statement also has the most structure: two common table expressions, a recursive step with two joins, and a final condition with two subqueries. The author tried to show that structure by putting two blanks inside the quotes of some fragments, but several fragments still run more than one clause together.

I use raw string literals with the `sql` delimiter, in the form `uR"sql(...)sql"`. The line breaks then belong to the SQL text itself and separate the tokens, so no clause depends on an invisible blank before a closing quote. Each clause can start its own line, and nested parts can be indented by depth. The `_s` suffix works on a raw literal exactly as on an ordinary one, so the four statements remain `QString` values, and `kTabNameSql` remains a `constexpr QStringView`.

Other approaches are less attractive. Keeping the fragments and moving the blank to the front of each one makes the blanks easier to see, but leaves joins such as the one between `c.isfolder` and `FROM` dependent on them. Building the text at run time from a list of clauses adds work and still hides the SQL behind C++ syntax. Moving the statements to resource files would separate them from the binding lists, and here the two need to be read together.

I deliberately do not touch statements that already fit in a single literal. They have no joins between fragments, so they do not have this problem, and spreading them over more lines would gain little. The rule I follow is simple: SQL that today needs more than one literal becomes one raw literal, and everything else stays as it is.

The placeholders need care, because the values are bound by position. In the UPDATE, the `?` inside `kTabNameSql` arrives through `%1` in the SET list and comes before the `?` for `d.order_id`, which matches `{kFieldMark, draftId}`. In the INSERT, the first `?` is in the SELECT list, the second comes from `%1`, and the third is in the NOT EXISTS subquery, which matches `{draftId, kFieldMark, draftId}`. I keep the columns and clauses in their present order, so both binding lists stay correct, and so do the comments that explain them.

The blanks inside SQL quotes need the same care. `kTabNameSql` replaces each `'00'` with a literal of four blanks, and that literal must stay whole on one line with exactly four blanks. For a field named "Город" that is not a folder, at `tlevel` 2, the expression computes `zeroblob(2)`, whose hex text is `0000`. That holds two `00` pairs and becomes eight blanks, followed by the bound mark and the name. The new layout gives the same result, because the line breaks fall only between operators and operands, never inside a quoted value.

That literal also rules out a tempting finishing touch. I could call `simplified()` on each `QString` to turn the statement back into a single line before it runs. But `simplified()` collapses every run of whitespace, including the four blanks inside the SQL quotes. After `.arg(kTabNameSql)`, the "Город" example would then be indented by two blanks instead of eight. So I pass the text with its line breaks, which SQL treats as ordinary separators outside quotes.

One effect can be noticed from outside. `runSql` turns a failed statement into a `platform::Failure` that carries the database's message and the statement. If the grid's SELECT fails today, the quoted statement is one line starting with `SELECT field_id, name, tab_name`. Afterwards, the same text starts with a line break and shows SELECT, FROM, WHERE and ORDER BY on separate, indented lines. I consider that acceptable, and arguably easier to read, but a window that displays the message probably deserves a quick look to confirm that it copes with several lines.

The prune has to keep its exact logic. `rows` still collects the draft's rows that have a `client_field` definition, and `kept` still starts from the filled rows and climbs through `child.tindex = r.field_id`. The DELETE still requires a row to be in `rows` and absent from `kept`. Suppose field 9 is filled, its parent is 5, and the parent of 5 is 2, with 5 and 2 both empty. Then `kept` holds 9, 5 and 2 under both layouts, while an empty defined field 7 with nothing filled below it is deleted under both. `UNION` stays `UNION` and must not become `UNION ALL`, since it removes duplicates when two filled fields share a parent.

`%1` also deserves a check, because `arg()` works on the whole text. Each of the two templates contains `%1` once and no other percent sign, so the substitution has only one place to land. `kTabNameSql` now begins and ends with a line break, so in the UPDATE the expression sits on its own lines between `tab_name =` and the comma. That looks a little loose in a quoted statement, but it is valid SQL. None of the SQL contains the sequence `)sql"`, so no raw literal can end early.

Since the behaviour is meant to stay the same, tests should pin down the results and not the text of the statements. The useful checks are the display name of a nested field and of a folder, both for a newly inserted row and for a refreshed one, because the two statements share `kTabNameSql` but bind the mark at different positions. A prune over three levels with a value only at the bottom covers the recursive step, and a row without a definition covers the `IN` condition. For the grid's SELECT, two rows with the same `absindex` confirm that `field_id` still decides their order.

@@ -20,9 +20,11 @@
 
 // Four blanks per level, the mark of a field that is not a folder, the name:
 // worked out in SQL so that adding every field is two statements.
-constexpr QStringView kTabNameSql =
-    u"replace(hex(zeroblob(COALESCE(c.tlevel, 0))), '00', '    ') || "
-    u"CASE WHEN COALESCE(c.isfolder, 0) = 0 THEN ? ELSE '' END || COALESCE(c.name, '')";
+constexpr QStringView kTabNameSql = uR"sql(
+    replace(hex(zeroblob(COALESCE(c.tlevel, 0))), '00', '    ')
+    || CASE WHEN COALESCE(c.isfolder, 0) = 0 THEN ? ELSE '' END
+    || COALESCE(c.name, '')
+)sql";
 
 // The value bound to the placeholder in kTabNameSql. Example: a non-folder field "Город" at
 // `tlevel` 2 gives zeroblob(2), hex "0000", two "00" pairs, eight blanks, so the row shows eight
@@ -37,20 +39,29 @@
     // Rows the draft already has get their name, display name, level, index and folder flag
     // refreshed from the definition; `value_text` is not touched. The bindings follow the text:
     // the mark inside %1, then the draft id.
-    core::db::runSql(db,
-                     u"UPDATE draft_client_field AS d SET name = c.name, tab_name = %1, tlevel = c.tlevel, "
-                     u"absindex = c.absindex + 3, isfolder = c.isfolder "
-                     u"FROM client_field AS c WHERE c.id = d.field_id AND d.order_id = ?"_s.arg(kTabNameSql),
-                     {kFieldMark, draftId});
+    core::db::runSql(db, uR"sql(
+        UPDATE draft_client_field AS d
+        SET name = c.name,
+            tab_name = %1,
+            tlevel = c.tlevel,
+            absindex = c.absindex + 3,
+            isfolder = c.isfolder
+        FROM client_field AS c
+        WHERE c.id = d.field_id AND d.order_id = ?
+    )sql"_s.arg(kTabNameSql), {kFieldMark, draftId});
     // Inserts only fields the draft has no row for, with an empty value. The bindings follow the
     // text: the draft id in the SELECT list, the mark inside %1, then the draft id in NOT EXISTS.
-    core::db::runSql(db,
-                     u"INSERT INTO draft_client_field (order_id, field_id, tlevel, isfolder, absindex, "
-                     u"value_text, name, tab_name) "
-                     u"SELECT ?, c.id, c.tlevel, c.isfolder, c.absindex + 3, '', c.name, %1 "
-                     u"FROM client_field AS c WHERE NOT EXISTS (SELECT 1 FROM draft_client_field AS d "
-                     u"WHERE d.order_id = ? AND d.field_id = c.id) ORDER BY c.id"_s.arg(kTabNameSql),
-                     {draftId, kFieldMark, draftId});
+    core::db::runSql(db, uR"sql(
+        INSERT INTO draft_client_field
+            (order_id, field_id, tlevel, isfolder, absindex, value_text, name, tab_name)
+        SELECT ?, c.id, c.tlevel, c.isfolder, c.absindex + 3, '', c.name, %1
+        FROM client_field AS c
+        WHERE NOT EXISTS (
+            SELECT 1 FROM draft_client_field AS d
+            WHERE d.order_id = ? AND d.field_id = c.id
+        )
+        ORDER BY c.id
+    )sql"_s.arg(kTabNameSql), {draftId, kFieldMark, draftId});
     transaction.commit();
 }
 
@@ -62,28 +73,38 @@
 {
     // A row is kept when it has a value or when a kept row of the order
     // hangs below it: the filled rows and their ancestors among the order's rows.
-    core::db::runSql(db,
-                     u"WITH RECURSIVE rows(field_id, tindex, filled) AS ("
-                     u"  SELECT d.field_id, c.tindex, COALESCE(d.value_text, '') <> '' "
-                     u"  FROM draft_client_field AS d JOIN client_field AS c ON c.id = d.field_id "
-                     u"  WHERE d.order_id = ?), "
-                     u"kept(id) AS ("
-                     u"  SELECT field_id FROM rows WHERE filled "
-                     u"  UNION SELECT r.field_id FROM rows AS r JOIN rows AS child ON child.tindex = r.field_id "
-                     u"  JOIN kept ON kept.id = child.field_id) "
-                     u"DELETE FROM draft_client_field WHERE order_id = ? "
-                     u"AND field_id IN (SELECT field_id FROM rows) AND field_id NOT IN (SELECT id FROM kept)"_s,
-                     {draftId, draftId});
+    core::db::runSql(db, uR"sql(
+        WITH RECURSIVE
+            rows(field_id, tindex, filled) AS (
+                SELECT d.field_id, c.tindex, COALESCE(d.value_text, '') <> ''
+                FROM draft_client_field AS d
+                JOIN client_field AS c ON c.id = d.field_id
+                WHERE d.order_id = ?
+            ),
+            kept(id) AS (
+                SELECT field_id FROM rows WHERE filled
+                UNION
+                SELECT r.field_id
+                FROM rows AS r
+                JOIN rows AS child ON child.tindex = r.field_id
+                JOIN kept ON kept.id = child.field_id
+            )
+        DELETE FROM draft_client_field
+        WHERE order_id = ?
+            AND field_id IN (SELECT field_id FROM rows)
+            AND field_id NOT IN (SELECT id FROM kept)
+    )sql"_s, {draftId, draftId});
 }
 
 QList<ClientFieldRow> shownClientFields(const QSqlDatabase &db, qint64 draftId)
 {
     // `field_id > 0` hides the fixed rows; `field_id` orders rows with the same `absindex`.
-    QSqlQuery query = core::db::runSql(db,
-                                       u"SELECT field_id, name, tab_name, tlevel, absindex, isfolder, value_text "
-                                       u"FROM draft_client_field WHERE order_id = ? AND field_id > 0 "
-                                       u"ORDER BY absindex, field_id"_s,
-                                       {draftId});
+    QSqlQuery query = core::db::runSql(db, uR"sql(
+        SELECT field_id, name, tab_name, tlevel, absindex, isfolder, value_text
+        FROM draft_client_field
+        WHERE order_id = ? AND field_id > 0
+        ORDER BY absindex, field_id
+    )sql"_s, {draftId});
     QList<ClientFieldRow> rows;
     while (query.next()) {
         rows.append({.fieldId = query.value(0).toLongLong(),
